The response reader tells its caller whether the peer has closed the connection, but the framing test checks reuse only and does not compare that answer. The byte-at-a-time source can also end in just one way, by timing out, so a peer that closes after dribbled bytes cannot be played. Please let that source end with a close as well. The tests should pin down when the reader reports a close, and that a response cut short at any byte fails differently for a close and for a timeout. An unframed body should be complete only once the peer closes.

The reader offers `PeerClosed()`, documented as whether the source reported the peer's close. The framing test runs a table of complete responses and ends each run by comparing `ReusableAfterBody()` with `keep`. It does not ask about the close. If `PeerClosed()` always returned false, or returned true whenever the connection was not reusable, that test would still pass.

The two answers are related but not the same. A response with `Connection: close` and a declared length is not reusable, yet the reader has no reason to see a close, because it knows where the body stops. A close-delimited body is not reusable because the reader has seen the close. Today both kinds carry `TReuse::Close`, so the table cannot express the difference.

The second gap is in `TDribblingSource`. It hands out one byte a call, and once `FPos` reaches the end of `FBytes` it throws `EHttpSocketError` with code 110. That suits tests in which the reader must stop at the last byte of a message. It cannot play a server that dribbles some bytes and then closes, since the `TByteSource` contract expresses a close as a return value of 0.

For the table I add one enumerator, `TReuse::PeerClosed`, and give it to the two close-delimited rows. The `keep` expression needs no change: it is true only for `Keep`, and for `CloseWhenSeen` with a chunk of 1, so the new value yields false just as `Close` did. One further expectation then compares `reader.PeerClosed()` with whether the row has the new value.

The alternative is a separate boolean column in `TFramingCase`. That would touch every row in order to state a fact that is false for nearly all of them, and it would permit a combination that makes no sense: a body that ran until the close on a connection that may be kept. A fourth enumerator keeps the table compact and rules that combination out.

For the source, I add a constructor parameter `end` of a small enum type, with `TSourceEnd::TimeOut` as its default. The existing chunked test constructs the source with the bytes alone, so it keeps the timeout behaviour. With `TSourceEnd::Close`, `ReadSome` returns 0 at the end, and returns it again if asked again, because `FPos` no longer moves. That is how a closed socket behaves, so the reader may ask twice without upsetting the test.

I considered using `TStringByteSource` with a chunk of 1 for the closing side, as the framing test already does. It would work for a close but not for a timeout, and the comparison I want uses the same bytes with the two endings. One source with a switch makes the ending the sole difference between the two runs.

Take the response with `Content-Length: 5` and the body `hello`. It is 43 bytes long, and its header block takes the first 38. Cut after 40 bytes, the reader has the header and `he`. The present dribbling source can only answer the next call with the timeout. With the new ending it returns 0, and the test expects `EHttpConnectionClosed` with "Connection Closed Gracefully." and `PeerClosed()` true. With the timeout it expects `EHttpSocketError` with code 110 and `PeerClosed()` false.

The cuts run from 0 up to one less than the message's size, so for that response they go from 0 to 42. The cut at 0 is a connection that gives nothing at all, and the cut at 38 is a complete header with no body byte. The full length is left out on purpose, because there the message is complete and no failure is due. The messages are short, so trying every cut costs little and avoids guessing which positions matter.

The cut messages include a chunked body with an extension and a trailer, a 204, and an answer that follows an interim 100. Chunked framing has the most positions at which a reader could wrongly decide that it is done, for example after the zero of the last chunk or in the middle of the trailer. The interim answer matters because a cut just after it falls between two header blocks. The reader's contract promises `EHttpConnectionClosed` when the source ends before the response does, and promises to pass on whatever the source throws, so the expectations follow from that contract.

An unframed body needs its own test, because for it a close means success. For the header `HTTP/1.1 200 OK` with an empty line and then `abc`, the closing source should give the body `abc`, `PeerClosed()` true and no reuse. With the same bytes and a timeout, `ReadBody` must throw the socket error. Returning `abc` there would pass off a stalled download as a whole page. I also check that `PeerClosed()` is still false right after `ReadHeader`, because the header is complete without any wait for the end.

Two of the cases in that test are easy to get wrong. An empty unframed body still needs the close to be complete, so the body is empty and `PeerClosed()` is true. A `Connection: keep-alive` header without any length does not frame anything, so the body still runs until the close and the connection cannot be kept.

For the failures I use `ExpectThrowsMessage` with the specific class instead of the `EHttpError` base. The message alone would nearly tell the two failures apart, but a caller that acts on the type depends on the class. For the socket error I also check `ErrorCode`, which the helper makes easy by returning the caught exception.

The chunked test that dribbles its bytes gets one more line, expecting `PeerClosed()` to be false after a complete message. Its source never returns 0, so a true answer there would mean that the reader mistook the end of the message for the end of the connection. None of this needs a change in the reader: the tests state what its interface already promises, and the checks that exist stay as they are.

@@ -14,8 +14,9 @@
 
 // Whether the connection may carry another request. Bytes after the message
 // show only when they arrived with it; otherwise the client's look at the idle
-// connection finds them.
-enum class TReuse { Keep, Close, CloseWhenSeen };
+// connection finds them. PeerClosed is for a body that runs until the peer
+// closes: the one kind of whole response in which the reader sees the close.
+enum class TReuse { Keep, Close, CloseWhenSeen, PeerClosed };
 
 struct TFramingCase {
   const char* Name;
@@ -40,7 +41,7 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
        200, "HTTP/1.1 200 OK", "hello world", TReuse::Keep},
       {"close-delimited", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nline 1\r\nline 2\n", 200,
-       "HTTP/1.1 200 OK", "line 1\r\nline 2\n", TReuse::Close},
+       "HTTP/1.1 200 OK", "line 1\r\nline 2\n", TReuse::PeerClosed},
       {"interim 100 answers skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
        "2\r\n\r\nok",
@@ -76,7 +77,7 @@
       {"HTTP/1.0 Proxy-Connection: close", "HTTP/1.0 200 OK\r\nProxy-Connection: close\r\nContent-Length: 1\r\n\r\nx",
        200, "HTTP/1.0 200 OK", "x", TReuse::Close},
       {"HTTP/1.0 close-delimited", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "HTTP/1.0 200 OK", "until the end",
-       TReuse::Close},
+       TReuse::PeerClosed},
       {"HTTP/1.0 204", "HTTP/1.0 204 No Content\r\n\r\n", 204, "HTTP/1.0 204 No Content", "", TReuse::Keep},
       {"close as one item of a list", "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 1\r\n\r\nx",
        200, "HTTP/1.1 200 OK", "x", TReuse::Close},
@@ -103,6 +104,8 @@
       EXPECT_EQ(response.Body, c.Body);
       bool keep = c.Reuse == TReuse::Keep || (c.Reuse == TReuse::CloseWhenSeen && chunk == 1);
       EXPECT_EQ(reader.ReusableAfterBody(), keep);
+      // A message that says where it ends is read without asking for more.
+      EXPECT_EQ(reader.PeerClosed(), c.Reuse == TReuse::PeerClosed);
     }
   }
 }
@@ -155,14 +158,21 @@
   }
 }
 
+// What a dribbling source does when asked for more than it has: time out, like
+// a server keeping the connection open, or report that the peer has closed.
+enum class TSourceEnd { TimeOut, Close };
+
 // A source that hands out its bytes one a call, as a server dribbling them
-// does, and then, like a server keeping the connection open, has nothing more:
-// asking for more times out.
+// does, and then ends as `end` says.
 class TDribblingSource : public Http::TByteSource {
 public:
-  explicit TDribblingSource(std::string bytes) : FBytes(std::move(bytes)) {}
+  explicit TDribblingSource(std::string bytes, TSourceEnd end = TSourceEnd::TimeOut)
+      : FBytes(std::move(bytes)), FEnd(end) {}
   std::size_t ReadSome(char* data, std::size_t) override {
-    if (FPos == FBytes.size()) throw Http::EHttpSocketError(110, "Connection timed out.");
+    if (FPos == FBytes.size()) {
+      if (FEnd == TSourceEnd::Close) return 0;
+      throw Http::EHttpSocketError(110, "Connection timed out.");
+    }
     *data = FBytes[FPos++];
     return 1;
   }
@@ -170,6 +180,7 @@
 
 private:
   std::string FBytes;
+  TSourceEnd FEnd;
   std::size_t FPos = 0;
 };
 
@@ -205,6 +216,7 @@
     EXPECT_EQ(response.Body, c.Body);
     EXPECT_EQ(source.Left(), c.After);
     EXPECT_TRUE(reader.ReusableAfterBody());
+    EXPECT_FALSE(reader.PeerClosed());
   }
 }
 
@@ -275,4 +287,93 @@
   }
 }
 
+// A response cut short after any number of its bytes, each delivered on its
+// own. Where the peer closes, the failure and PeerClosed both say so; where
+// the wait for more runs out, the source's own failure comes through.
+TEST(ResponseReaderTest, ResponsesCutShortAtEveryByte) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"chunked with extension and trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + ", cut after " + std::to_string(cut) + " bytes");
+      {
+        TDribblingSource source(c.Bytes.substr(0, cut), TSourceEnd::Close);
+        Http::TResponseReader reader(source, Http::THttpLimits());
+        Http::THttpResponse response;
+        TestSupport::ExpectThrowsMessage<Http::EHttpConnectionClosed>(
+            [&] {
+              reader.ReadHeader(response);
+              reader.ReadBody(response);
+            },
+            "Connection Closed Gracefully.");
+        EXPECT_TRUE(reader.PeerClosed());
+      }
+      {
+        TDribblingSource source(c.Bytes.substr(0, cut), TSourceEnd::TimeOut);
+        Http::TResponseReader reader(source, Http::THttpLimits());
+        Http::THttpResponse response;
+        auto e = TestSupport::ExpectThrowsMessage<Http::EHttpSocketError>(
+            [&] {
+              reader.ReadHeader(response);
+              reader.ReadBody(response);
+            },
+            "Socket Error # 110\r\nConnection timed out.");
+        if (e) {
+          EXPECT_EQ(e->ErrorCode, 110);
+        }
+        EXPECT_FALSE(reader.PeerClosed());
+      }
+    }
+  }
+}
+
+// A body without framing is whole only once the peer has closed: a wait that
+// runs out instead is a failure, not the end of the body.
+TEST(ResponseReaderTest, UnframedBodiesEndWithThePeersClose) {
+  const struct {
+    const char* Name;
+    std::string Header;
+    std::string Body;
+  } cases[] = {
+      {"some bytes", "HTTP/1.1 200 OK\r\n\r\n", "abc"},
+      {"no bytes", "HTTP/1.1 200 OK\r\n\r\n", ""},
+      {"keep-alive frames nothing", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", "abc"},
+      {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TDribblingSource source(c.Header + c.Body, TSourceEnd::Close);
+      Http::TResponseReader reader(source, Http::THttpLimits());
+      Http::THttpResponse response;
+      ASSERT_NO_THROW(reader.ReadHeader(response));
+      EXPECT_FALSE(reader.PeerClosed());
+      ASSERT_NO_THROW(reader.ReadBody(response));
+      EXPECT_EQ(response.Body, c.Body);
+      EXPECT_TRUE(reader.PeerClosed());
+      EXPECT_FALSE(reader.ReusableAfterBody());
+    }
+    {
+      TDribblingSource source(c.Header + c.Body, TSourceEnd::TimeOut);
+      Http::TResponseReader reader(source, Http::THttpLimits());
+      Http::THttpResponse response;
+      ASSERT_NO_THROW(reader.ReadHeader(response));
+      auto e = TestSupport::ExpectThrowsMessage<Http::EHttpSocketError>(
+          [&] { reader.ReadBody(response); }, "Socket Error # 110\r\nConnection timed out.");
+      if (e) {
+        EXPECT_EQ(e->ErrorCode, 110);
+      }
+      EXPECT_FALSE(reader.PeerClosed());
+    }
+  }
+}
+
 }  // namespace
